The Back, Next and Cancel buttons of the wizard's bottom bar repeat the same set-up three times, and a separate loop takes them out of the tab order. State their common size, row and tab behaviour once, so they cannot drift apart. The window must look and behave as before.

BuildControls creates backButton_, nextButton_ and cancelButton_ with three near-identical groups of statements: add the button to bottomPanel_, place it with SetBounds, bind OnClick. All three share the top position 14, the width 75 and the height 23, and those numbers are typed out each time. One more shared property, the cleared tab stop, sits in a loop after the groups. Changing the button height today means touching three calls, and a fourth navigation button would also have to be remembered in the loop.

What really differs is the name, the initial caption, the distance from the right edge and the click handler. I move the rest into a file-local function, AddNavigationButton, which takes those four values and the panel. A lambda inside BuildControls would also work, but the function needs nothing from the form except the panel, and BuildControls is easier to read without another nested body. It can stay in the source file, so the class declaration does not change. I pass the distance from the right edge instead of a finished left coordinate, because all three calls compute kClientWidth minus a number.

The results stay the same. For Back, the present call is SetBounds(kClientWidth - 253, 14, 75, 23); with 253 passed as the distance, the function makes exactly that call. For Cancel, 85 gives a left edge of kClientWidth - 85 as now, and the caption still starts as "Close". The creation order remains Back, Next, Cancel. The only difference in sequence is that each button loses its tab stop as it is made, not after all three exist. That should not matter, since the call concerns only the button itself.

SetFocusFallbacks still runs after all three pointers are assigned and keeps its order of Next, Cancel, Back. The comment above it, saying that Tab skips the buttons, remains true. A test of the window could look up BackButton, NextButton and CancelButton by name and check their bounds, that TabStop() is false, and that a click on each reaches its own handler, because a swapped handler is the likeliest slip here.

@@ -43,6 +43,17 @@
     "megszak\xC3\xADtotta. A telep\xC3\xADt\xC3\xA9s befejez\xC3\xA9s\xC3\xA9hez k\xC3\xA9s\xC5\x91" "bb \xC3\xBAjra "
     "kell futtatnia a Telep\xC3\xADt\xC5\x91t";
 
+// Back, Next or Cancel: one size and one row of the button bar, skipped by
+// Tab. `fromRight` is the left edge's distance from the window's right edge.
+forms::Button& AddNavigationButton(forms::Panel& bar, const char* name, const char* caption, int fromRight,
+                                   std::function<void()> onClick) {
+  forms::Button& button = bar.Add<forms::Button>(name, caption);
+  button.SetBounds(kClientWidth - fromRight, 14, 75, 23);
+  button.SetTabStop(false);
+  button.OnClick = std::move(onClick);
+  return button;
+}
+
 // Starts a command line and does not wait for it.
 void StartProgramAsync(const std::string& commandLine) {
   std::wstring command = win::Widen(commandLine);
@@ -138,16 +149,9 @@
   informationButton_->SetVisible(false);
   informationButton_->OnClick = [this] { InformationButtonClick(); };
 
-  backButton_ = &bottomPanel_->Add<forms::Button>("BackButton", "Back");
-  backButton_->SetBounds(kClientWidth - 253, 14, 75, 23);
-  backButton_->OnClick = [this] { BackButtonClick(); };
-  nextButton_ = &bottomPanel_->Add<forms::Button>("NextButton", "Next");
-  nextButton_->SetBounds(kClientWidth - 173, 14, 75, 23);
-  nextButton_->OnClick = [this] { NextButtonClick(); };
-  cancelButton_ = &bottomPanel_->Add<forms::Button>("CancelButton", "Close");
-  cancelButton_->SetBounds(kClientWidth - 85, 14, 75, 23);
-  cancelButton_->OnClick = [this] { CancelButtonClick(); };
-  for (forms::Button* b : {backButton_, nextButton_, cancelButton_}) b->SetTabStop(false);
+  backButton_ = &AddNavigationButton(*bottomPanel_, "BackButton", "Back", 253, [this] { BackButtonClick(); });
+  nextButton_ = &AddNavigationButton(*bottomPanel_, "NextButton", "Next", 173, [this] { NextButtonClick(); });
+  cancelButton_ = &AddNavigationButton(*bottomPanel_, "CancelButton", "Close", 85, [this] { CancelButtonClick(); });
   // Tab skips them, but a page without an input leaves the focus on the
   // button the user presses next.
   SetFocusFallbacks({nextButton_, cancelButton_, backButton_});
